In forModule, how a module's lessons behave is spelled out again for each module number, even though it belongs to the kind of exercise the module contains. Modules 1 and 2 are both matching modules and repeat the same three settings, so a correction made to one can miss the other. A further module of an existing kind would mean copying those settings by hand. Please state what each exercise kind implies in one place, and leave the module numbers with their names, catalogue rows and layout details. Every profile must keep exactly its present values.

The switch in forModule answers two different questions at once. One is what a particular module number is called and which catalogue rows it offers. The other is how its lessons behave: whether there are typed answers, whether hints are explained, how the memory exercise is introduced and what the report lists. The second answer depends on the exercise kind, yet it is written under the module number.

The clearest symptom is in modules 1 and 2. Both are Matching modules, and both set m_hasFillInLessons, m_explainsHints and m_reportsWordLists to true in identical lines. Nothing ties those two groups together. If one of them changes and the other does not, the code still compiles and two modules of the same kind quietly behave differently.

The reading modules show a weaker form of the same thing. Module 3 is StoryReading and module 4 is FunctionalReading, and each turns m_offersHintOptions off and selects MemoryInstructions::ReadText. The reason is that these kinds are multiple choice throughout, which is a fact about the exercises and not about the numbers 3 and 4. Today a reader has to work that out from the module cases.

The profile already carries m_exerciseKind, so the fact I need to branch on exists as soon as the module case has run. I therefore want a second switch, on p.m_exerciseKind, placed directly after the one on module. The first switch keeps names, launchers, rows, headings and the details tied to particular rows. The second sets what the kind implies.

I considered a separate traits structure returned by a free function in the anonymous namespace. It would have to mirror about a dozen fields with their defaults, and forModule would then copy them across one at a time. That replaces one kind of repetition with another. A free function also cannot write the private members directly, and giving it access would mean touching the class declaration. A switch inside forModule has neither problem.

Letting modules 1 and 2 share a case label would be a smaller step, but it would not fit well. Their row ranges and headings differ, so the shared case would need further branches on the number. It would also do nothing for a later Matching module, whose author would still have to find the right lines to join or copy. Branching on the kind handles that directly.

Some settings need a decision about which side they belong to. In module 11, m_firstWideLayoutRow is 44, which is a catalogue row number, so it stays beside the rows it refers to. I leave m_compactCaptions there as well, because it is about the length of that module's captions. The typed answers, the explanation of word relations, the report flags and the "Attempts Needed" heading describe word-relation lessons in general, so they move to the kind.

Spoken content is the most delicate part. Module 11 sets both p.m_spokenContent and alwaysSpoken to true, and the titles computed at the end of the function read those values. I move that assignment to WordRelations, where the existing remark that the word relations always speak already places it. The second switch has to run before the titles are built, otherwise the module title loses its " Plus" and a plus request adds the spoken-content mark to the full title.

Take forModule(2) as a first example. At present the module case itself sets the three matching flags to true, next to the heading "Phrase/Sentence Level Reading and Writing". With the new structure the case leaves the kind at Matching and keeps its heading, and the Matching case then sets the same three flags. The resulting profile is identical, and module 1 gets its flags from the very same lines.

Take forModule(11, false) as a second example. The plain pattern starts with spoken content false, and the present module case turns it on, so the module title ends in " Plus". In the new structure the value is still false when the first switch ends, and the WordRelations case then turns it on before the title check reads it. With plus true, alwaysSpoken is also set by then, so the full title still carries no mark.

Numbers that have no case of their own reach the default label and keep the kind Plain. In the second switch Plain has an explicit, empty case, so forModule(7) or forModule(0) passes through without gaining any setting. I write that case out instead of adding a default label. With every enumerator listed, a compiler that warns about unhandled enumerators can point to this switch when a kind is added, though whether the build enables that warning still has to be checked.

The order of the two switches has one consequence worth knowing. A module that wanted to depart from its kind could not do so in its own case for a field that the kind also assigns, because the kind's value would overwrite it. No present module needs that, since the fields assigned by the second switch leave the module cases entirely. If a module ever does differ in this way, that is probably a sign that it deserves a kind of its own.

Several comments describe the old arrangement and have to follow. The opening comment speaks of one switch, the comment above forModule says that each case states where its module differs, and the comment on alwaysSpoken says that a module sets it. The remark before the " Plus" suffix should mention both switches, since the forced spoken content now comes from the second one. Left alone, these would send the next reader to the wrong place.

Callers such as the lesson catalogue and the progress presenter ask for a profile by number and read it through its accessors, so nothing changes for them. A test should pin the full set of behaviour flags for modules 1, 2, 3, 4, 11 and 15 and for one plain number. It should assert that modules 1 and 2 agree on the matching flags, and that module 11 has spoken content with and without plus. Checking both titles of module 11 for each value of plus would protect the order of the second switch and the title code.

@@ -1,8 +1,9 @@
 /*
  * Builds a module's profile. forModule fills a blank profile with the plain pattern derived from
- * the module number, then a switch overrides only what modules 1, 2, 3, 4, 11 and 15 change. The
- * combined titles are worked out last, from whatever the switch left. The default constructor and
- * fromCommandLine both go through forModule.
+ * the module number. A first switch, on the number, then gives modules 1, 2, 3, 4, 11 and 15 their
+ * exercise kind, names and catalogue rows; a second, on the exercise kind, sets how lessons of that
+ * kind behave. The combined titles are worked out last, from whatever the two switches left. The
+ * default constructor and fromCommandLine both go through forModule.
  */
 #include "app/ModuleProfile.h"
 
@@ -41,14 +42,16 @@
 }
 
 // Every module starts from the plain pattern of modules 1-4 and the numbers without a
-// module of their own; each case then says only where its module differs.
+// module of their own. The cases by number say only what is particular to one module: its
+// kind, its names, its catalogue rows and the layout those rows need. Whatever holds for
+// every module of a kind belongs in the cases by exercise kind below them.
 ModuleProfile ModuleProfile::forModule(int module, bool plus)
 {
     // The Blank constructor keeps only the field defaults; the public default constructor would
     // call forModule again and recurse.
     ModuleProfile p{Blank{}};
-    // Set only by a module whose content is spoken whatever plus says; it keeps the "+Vizodud"
-    // mark off that module's full title.
+    // Set only by an exercise kind whose content is spoken whatever plus says; it keeps the
+    // spoken-content mark off the full title.
     bool alwaysSpoken = false;
     const std::string number = std::to_string(module);
     p.m_number = module;
@@ -67,9 +70,6 @@
         p.m_desktopEntry = "org.lexavo.tutor.module1";
         p.m_catalogueRows = range(1, 8);
         p.m_lessonGroupHeading = "Letter/Word Level Reading and Writing";
-        p.m_hasFillInLessons = true;
-        p.m_explainsHints = true;
-        p.m_reportsWordLists = true;
         break;
     case 2:
         p.m_exerciseKind = ModuleExerciseKind::Matching;
@@ -77,9 +77,6 @@
         p.m_desktopEntry = "org.lexavo.tutor.module2";
         p.m_catalogueRows = range(9, 15);
         p.m_lessonGroupHeading = "Phrase/Sentence Level Reading and Writing";
-        p.m_hasFillInLessons = true;
-        p.m_explainsHints = true;
-        p.m_reportsWordLists = true;
         break;
     case 3:
         p.m_exerciseKind = ModuleExerciseKind::StoryReading;
@@ -88,10 +85,6 @@
         p.m_desktopEntry = plus ? "org.lexavo.tutor.module3plus" : "org.lexavo.tutor.module3";
         p.m_catalogueRows = range(16, 19);
         p.m_lessonGroupHeading = "Paragraph Reading";
-        p.m_oneLessonColumn = true;
-        p.m_offersHintOptions = false;
-        p.m_hasReadingCursor = true;
-        p.m_memoryInstructions = MemoryInstructions::ReadText;
         break;
     case 4:
         p.m_exerciseKind = ModuleExerciseKind::FunctionalReading;
@@ -99,15 +92,9 @@
         p.m_desktopEntry = "org.lexavo.tutor.module4";
         p.m_catalogueRows = range(21, 26);
         p.m_lessonGroupHeading = "Functional Reading";
-        p.m_offersRandomOrder = true;
-        p.m_offersHintOptions = false;
-        p.m_memoryInstructions = MemoryInstructions::ReadText;
         break;
     case 11:
         p.m_exerciseKind = ModuleExerciseKind::WordRelations;
-        // Module 11 turns spoken content on even without plus, so its module title always ends in
-        // " Plus".
-        p.m_spokenContent = alwaysSpoken = true;
         p.m_appBaseName = "Synonyms";
         p.m_settingsFileName = "Synonyms.ini";
         p.m_productTitle = p.m_moduleTitle = "Synonyms, Antonyms, and Homonyms";
@@ -115,13 +102,8 @@
         p.m_catalogueRows = range(31, 45);
         p.m_lessonGroupHeading = "Synonyms, Antonyms, and Homonyms";
         p.m_compactCaptions = true;
-        p.m_hasFillInLessons = true;
+        // A row of this module's own catalogue range, so it stays with the rows.
         p.m_firstWideLayoutRow = 44;
-        p.m_memoryInstructions = MemoryInstructions::None;
-        p.m_explainsWordRelations = true;
-        p.m_reportsWordLists = true;
-        p.m_reportsSpokenAnswers = false;
-        p.m_resultsColumnHeading = "Attempts Needed";
         break;
     case 15:
         p.m_exerciseKind = ModuleExerciseKind::WhQuestions;
@@ -131,12 +113,54 @@
         p.m_desktopEntry = "org.lexavo.tutor.module15";
         // Module 15 leaves the kind word empty, so its full title has no " :" part.
         p.m_catalogueRows = {27};
-        p.m_asksWhTypes = true;
-        p.m_memoryInstructions = MemoryInstructions::ReadText;
         break;
     // Numbers 5-10 and 12-14, and any other value, zero and negatives included, keep the plain
     // pattern: kind Plain, no catalogue rows and no desktop entry.
     default:
+        break;
+    }
+
+    // How the lessons behave follows from their kind, so two modules of one kind cannot drift
+    // apart. There is no default label on purpose: every kind is listed, and a new one needs a
+    // case of its own here. This runs before the titles, which read the spoken content.
+    switch (p.m_exerciseKind) {
+    case ModuleExerciseKind::Matching:
+        // Some lessons take typed answers, so the hints for them are explained.
+        p.m_hasFillInLessons = true;
+        p.m_explainsHints = true;
+        p.m_reportsWordLists = true;
+        break;
+    case ModuleExerciseKind::StoryReading:
+        p.m_oneLessonColumn = true;
+        p.m_hasReadingCursor = true;
+        // Multiple choice throughout: there is no typed answer to give a hint for.
+        p.m_offersHintOptions = false;
+        p.m_memoryInstructions = MemoryInstructions::ReadText;
+        break;
+    case ModuleExerciseKind::FunctionalReading:
+        p.m_offersRandomOrder = true;
+        // Multiple choice throughout, as the stories are.
+        p.m_offersHintOptions = false;
+        p.m_memoryInstructions = MemoryInstructions::ReadText;
+        break;
+    case ModuleExerciseKind::WordRelations:
+        // Spoken content is on even without plus, so the module title always ends in " Plus".
+        p.m_spokenContent = alwaysSpoken = true;
+        p.m_hasFillInLessons = true;
+        // The instructions explain the relations themselves and leave the memory exercise out.
+        p.m_explainsWordRelations = true;
+        p.m_memoryInstructions = MemoryInstructions::None;
+        p.m_reportsWordLists = true;
+        p.m_reportsSpokenAnswers = false;
+        p.m_resultsColumnHeading = "Attempts Needed";
+        break;
+    case ModuleExerciseKind::WhQuestions:
+        // The menu asks for question types in place of lesson buttons.
+        p.m_asksWhTypes = true;
+        p.m_memoryInstructions = MemoryInstructions::ReadText;
+        break;
+    case ModuleExerciseKind::Plain:
+        // No lessons, so the field defaults stand.
         break;
     }
 
@@ -148,7 +172,7 @@
     // The word relations always speak: their title carries no mark for it.
     if (plus && !alwaysSpoken)
         p.m_fullProductTitle += " +Vizodud";
-    // Read after the switch, so module 11's forced spoken content counts here too.
+    // Read after both switches, so the word relations' forced spoken content counts here too.
     if (p.m_spokenContent)
         p.m_moduleTitle += " Plus";
     return p;
